The dial tests cover a peer that takes the TCP connection and then stays silent, but not one that hangs up, answers in another protocol or stalls partway through the handshake. Those dials should be covered too: each should end promptly as a login error and record nothing in known_hosts. The descriptor test should also cover dials that end before any login. In addition, the checks on a changed key reached through a linked store or linked folder, and on a store owned by another user, should confirm that the failure is a login error, since users rely on that distinction.

A dial can fail in two ways: the TCP connection does not come up, or something goes wrong after it does. The message prefix tells the user which one happened, so the tests should pin that prefix wherever a dial fails after TCP. Two things fall short today. Peers that break the handshake are barely covered, and some existing checks look at a phrase without looking at the prefix.

The weak checks are easy to show with a value. In the two linked-store tests, the changed-key check is a `find` for "主机密钥已改变" anywhere in the message. Suppose Dial wrongly returned "连接 127.0.0.1:2222 失败: 主机密钥已改变". The phrase is there, so the present check passes, although the text blames the TCP connection. The check for a store owned by another user has the same gap: it searches for "not owned by this user" and accepts any prefix.

I want a single check that covers the prefix and the required parts together. `failsAtLogin` returns a `::testing::AssertionResult`, so the assertion stays in the test and a failure is reported at the calling line. A void helper with EXPECT macros inside would report its own line, and every caller would need a trace to be found. With the message above, the new check fails with "not a login error" followed by the text. With "SSH 登录失败: " in front and both the address and the phrase present, it succeeds.

For a changed key I also require the address. A user with several hosts needs to know which one presented a different key, and a warning that does not name it is of little use. The interface describes the login prefix as covering everything after the TCP part, and a host key can only be compared after TCP is up, so the prefix is safe to expect in all three places. The foreign-owner check gets the prefix and its existing phrase, because I have no basis for expecting an address there.

The larger gap is the misbehaving peer. The silent server in the time-limit test never calls accept: the kernel completes the TCP connection and no byte ever comes back. Real failures are often messier. A port may belong to another service, a proxy may hang up, or a server may send its version line and then freeze. These reach different points of the handshake, and each should still give a login error.

To act these out I need something that accepts while Dial blocks, so `BadPeer` runs a thread. It takes one connection, sends the given text, and then either closes the connection or keeps it open without another byte. Driving the real sshd into these states would be awkward, because it is a well-behaved server and its options offer no way to stop halfway through a version line.

The destructor of `BadPeer` needs care. If a check fails before anyone dials, the thread would still be sitting in accept and the join would hang. Calling shutdown on the listening socket wakes accept on Linux, which is the platform these tests already assume by reading `/proc/self/fd`. The connection is closed after the join, so no two threads touch `conn_` at once. The thread is declared last, because it uses the listener and `conn_` as soon as it starts.

Both `freePort` and the time-limit test build the same loopback socket by hand, and `BadPeer` would be a third copy. I put that setup into `Listener`, which picks a port the same way, listens, and closes with the object. `freePort` then becomes a listener that is dropped at once. It briefly listens where it used to just bind, but once it is closed nothing listens on the port, so a dial there is still refused. A failed bind or listen now throws, where `freePort` used to ignore the result and might have returned a useless port.

In the time-limit test, `Listener silent(0)` keeps the backlog of 0 that the full-queue half depends on, and nothing calls accept on it. The connecting sockets that fill the queue use its address. Closing `lfd` by hand is no longer needed, and the listening socket no longer leaks when an assertion leaves the test early. The text expected for the full queue, ending in "Connection timed out", stays exactly as it is.

The new test has four cases. The first hangs up without a word. The second sends "HTTP/1.0 400 Bad Request" and hangs up. The third stalls after "SSH-2.0-Sil", partway through its version line, and the fourth stalls after the whole line "SSH-2.0-Silent". I leave out a peer that sends a full version line and then hangs up. There the client may write into a connection that is already reset, and whether that raises SIGPIPE depends on the SSH library, which is a separate question.

Each case runs with a connect limit of 2000 ms and a handshake limit of 700 ms, and must return in under 5 seconds. For the stalling peers the handshake limit is what ends the wait. For the ones that hang up, the dial may notice the closed connection or run into the limit, and the test does not say which. I would rather not claim a faster return than the interface promises. The 5-second bound leaves room for a slow machine and still fails if the default handshake limit of 30 seconds were used by mistake.

None of these peers ever presents a host key, so the store must still be empty after each case. That is worth checking because an entry written too early would pin a key nobody has verified. The check reads the store's contents and does not insist that no file exists, since an empty file would do no harm.

The descriptor test gets a third loop for dials that end before any login: a refused port, a peer that hangs up, and one that stalls after its version line. These paths give up at different stages, and a forgotten close in any of them would otherwise go unnoticed. Both peers go out of scope at the end of each round, so their sockets are gone before the count is compared. I expect the count to match, because a failed dial should probably release its socket just as a closed connection does, but this is the part of the change I would watch most closely on the first run.

What the tests should pin down, then, is the family of the error, the host it names when a key has changed, a bounded wait, an untouched store and no lost descriptor. The exact wording after the login prefix stays open for broken handshakes, since it probably comes from the SSH library and may differ between its versions. The opening comment of the tests should mention the new peers, and the comment on the second descriptor loop should say two other ways out, since a third loop follows it.

@@ -3,7 +3,8 @@
  * cfgHome. The store tests share a pattern: a first dial records the key, a restart makes the
  * server offer another, and a later dial shows whether the store was honoured. Steps inside a test
  * therefore depend on their order, since the store carries over from one dial to the next. The
- * remaining tests cover ciphers, time limits and descriptors left open. Errors come in two
+ * remaining tests cover ciphers, time limits, peers that break the handshake and descriptors left
+ * open. Errors come in two
  * families, one for the TCP connection and one for everything after it, and the tests tell them
  * apart by their prefix.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "env.h"
@@ -26,19 +28,77 @@
 // entry was terminated.
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-// Binding with port 0 lets the kernel pick a port, and getsockname reads it back. Once the socket
-// is closed nothing listens there, so a dial is refused. The port is not reserved after the
-// return, so use it at once.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+// A socket listening on 127.0.0.1, closed with the object. Binding with port 0 lets the kernel pick
+// a port, and getsockname reads it back.
+class Listener {
+ public:
+  explicit Listener(int backlog) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_, address(), len) != 0 || ::getsockname(fd_, address(), &len) != 0 ||
+        ::listen(fd_, backlog) != 0)
+      throw std::runtime_error("loopback listener");
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return ntohs(addr_.sin_port); }
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr_{};
+};
+
+// Once the listener is closed nothing listens on its port, so a dial is refused. The port is not
+// reserved after the return, so use it at once.
+int freePort() { return Listener(0).port(); }
+
+// Takes one connection, sends `says` and then hangs up or stalls. A stalled connection stays open,
+// without another byte, until the object goes away.
+class BadPeer {
+ public:
+  enum Then { HangUp, Stall };
+
+  BadPeer(const std::string& says, Then then)
+      : thread_([this, says, then] {
+          conn_ = ::accept(listener_.fd(), nullptr, nullptr);
+          ::send(conn_, says.data(), says.size(), MSG_NOSIGNAL);
+          if (then == HangUp) closeConn();
+        }) {}
+  ~BadPeer() {
+    // Wakes the accept when nobody dialled, so the join cannot hang.
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+    closeConn();
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  void closeConn() {
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+  }
+  Listener listener_{1};
+  int conn_ = -1;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
+// For peers that never finish the handshake.
+constexpr DialOptions kShortLimits{.connectTimeoutMs = 2000, .handshakeTimeoutMs = 700};
+
+// Whether the dial failed after the TCP connection stood, with a message that holds every one of
+// `parts`.
+::testing::AssertionResult failsAtLogin(const Result<ConnPtr>& r, const std::vector<std::string>& parts = {}) {
+  if (r) return ::testing::AssertionFailure() << "the dial succeeded";
+  const std::string& m = r.error().message();
+  if (m.rfind("SSH 登录失败: ", 0) != 0) return ::testing::AssertionFailure() << "not a login error: " << m;
+  for (const auto& p : parts)
+    if (m.find(p) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << p << "\" in: " << m;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SshTest, DialRecordsANewHostOnceWithPrivateModes) {
@@ -217,8 +277,7 @@
   ASSERT_TRUE(linkedFolder) << linkedFolder.error().message();
   sshd->restart(SshdOptions{.keys = HostKeys::Alternate});
   auto changed = dial();
-  ASSERT_FALSE(changed);
-  EXPECT_NE(changed.error().message().find("主机密钥已改变"), std::string::npos) << changed.error().message();
+  ASSERT_TRUE(failsAtLogin(changed, {addr, "主机密钥已改变"}));
   EXPECT_EQ(readAll(shared + "/known_hosts"), kept);
 }
 
@@ -275,8 +334,8 @@
 
     sshd->restart(SshdOptions{.keys = HostKeys::Alternate});
     auto changed = dial();
-    ASSERT_FALSE(changed) << "a changed key must be refused";
-    EXPECT_NE(changed.error().message().find("主机密钥已改变"), std::string::npos) << changed.error().message();
+    ASSERT_TRUE(failsAtLogin(changed, {"127.0.0.1:" + std::to_string(sshd->port()), "主机密钥已改变"}))
+        << "a changed key must be refused";
     EXPECT_EQ(readAll(target), kh);
   }
 }
@@ -297,8 +356,7 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     if (linked) fs::create_symlink(file, store);
     auto r = dial();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find("not owned by this user"), std::string::npos) << r.error().message();
+    ASSERT_TRUE(failsAtLogin(r, {"not owned by this user"}));
     EXPECT_EQ(readAll(file), "");
     fs::remove(file);
   }
@@ -347,17 +405,10 @@
 }
 
 TEST_F(SshTest, SilentServerAndFullBacklogTimeOut) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   // A backlog of 0 keeps the queue of finished connections tiny, which the second half of the test
   // needs. Nothing calls accept, so whatever enters the queue stays there.
-  ASSERT_EQ(::listen(lfd, 0), 0);
-  int port = ntohs(a.sin_port);
+  Listener silent(0);
+  int port = silent.port();
 
   // Accepts TCP (the kernel does) but never speaks SSH.
   auto t0 = std::chrono::steady_clock::now();
@@ -374,7 +425,7 @@
   for (int i = 0; i < 8; ++i) {
     // Non-blocking, because connect would hang in this loop as soon as the queue is full.
     int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::connect(f, silent.address(), sizeof(sockaddr_in));
     fillers.push_back(f);
   }
   // Gives the connections that still fit time to settle, so the queue is full when the dial
@@ -390,7 +441,33 @@
   // and reads like the system's own timeout.
   EXPECT_EQ(m, "连接 127.0.0.1:" + std::to_string(port) + " 失败: Connection timed out");
   for (int f : fillers) ::close(f);
-  ::close(lfd);
+}
+
+// The TCP connection stands in every case, so whatever the peer does next is a login error. None of
+// these peers shows a host key, so none may leave anything in the store.
+TEST_F(SshTest, PeerThatBreaksTheHandshakeIsALoginError) {
+  struct Case {
+    const char* name;
+    std::string says;
+    BadPeer::Then then;
+  };
+  const Case cases[] = {
+      {"hangs up at once", {}, BadPeer::HangUp},
+      {"answers in another protocol", "HTTP/1.0 400 Bad Request\r\n\r\n", BadPeer::HangUp},
+      {"stalls inside its version line", "SSH-2.0-Sil", BadPeer::Stall},
+      {"stalls after its version line", "SSH-2.0-Silent\r\n", BadPeer::Stall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BadPeer peer(c.says, c.then);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = Dial("127.0.0.1", peer.port(), "u", "p", kShortLimits);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(failsAtLogin(r));
+    // Far above the short limits, for a slow machine, and far below the default handshake limit.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(knownHosts().empty()) << knownHosts();
+  }
 }
 
 }  // namespace
@@ -424,7 +501,7 @@
     auto l = (*c)->ReadDir("");
     (void)l;
   }
-  // The second loop takes the other ways out: an explicit Close followed by the destructor, and a
+  // The second loop takes two other ways out: an explicit Close followed by the destructor, and a
   // login that fails after its socket was opened.
   for (int i = 0; i < 3; ++i) {
     auto c = dial();
@@ -435,6 +512,15 @@
     ASSERT_FALSE(bad);
   
   }
+  // The third loop never gets as far as a login: the port refuses TCP, the peer hangs up, or it
+  // stalls after its version line. The peers close their own sockets at the end of each round.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(Dial("127.0.0.1", freePort(), "u", "p"));
+    BadPeer gone({}, BadPeer::HangUp);
+    ASSERT_TRUE(failsAtLogin(Dial("127.0.0.1", gone.port(), "u", "p", kShortLimits)));
+    BadPeer stalled("SSH-2.0-Silent\r\n", BadPeer::Stall);
+    ASSERT_TRUE(failsAtLogin(Dial("127.0.0.1", stalled.port(), "u", "p", kShortLimits)));
+  }
   // Equality is meant: a single descriptor lost per round would already raise the count by three.
   EXPECT_EQ(openFds(), before);
 }
